When a message helper goes wrong, these tests report it poorly. A box without its message label crashes the run. A helper that shows no box is judged by the previous box, and a confirmation can pass without ever asking. If the system message box is never requested, the test compares uninitialised fields, and an exception there leaves a responder installed that refers to dead locals. Icon and reference-count failures don't say clearly what was shown or which case failed. Such faults should appear as ordinary failures that name the case, without disturbing later tests.

The message tests work by recording. A modal responder copies the box into seen and the test compares seen after the helper returns. That works as long as every helper shows a well-formed box. My concern is what happens when one doesn't, because that is when the test has to explain itself, and at present it explains little or takes the whole run down.

The worst case is in the responder. It calls DisplayText directly on the result of form.Find<TLabel>("Message"), and Find answers null when no component of that name and type exists. If the label were renamed, the test program would dereference null and probably die, so the remaining tests would give no result. The missing label should be a recorded failure instead.

How that failure is raised matters. An ASSERT inside the responder would return from the lambda before the key is pressed. The headless backend calls the responder again while the form has no modal result, up to 64 times, so one missing label could be reported over and over. I use ADD_FAILURE in an else branch and let the responder carry on to the key. The message includes FormText(form), which gives the caption, label texts and button captions, so the reader can see what the box did contain.

The second problem is stale data. In the loop over the five helpers nothing empties seen between calls. Suppose one helper returns without showing a box. The present checks then compare the previous box's caption, icon and buttons with the current case, and the text check even passes, because the previous text was also "t". The output suggests a box with the wrong contents when there was no box at all.

A shown flag in TSeenBox settles this. The loop assigns a fresh TSeenBox before each call, and the responder sets shown. For the same helper the new loop reports one failure, "no box was shown", under a trace with the expected caption, and continues with the next case. I prefer a flag to testing for an empty caption, because a box whose caption is wrongly empty is a different fault and deserves its own comparison. I also prefer it to a counter: the backend may call the responder more than once for a single form, so a count of calls isn't strictly a count of boxes.

The confirmations have a quieter gap. EXPECT_FALSE(ConfirmNoYes("Go?")) after Escape is satisfied by any false, including one from a helper that never asks the user. With such a helper the Escape check passes today. Under the new lines the answer is still false, but the expectBox call that follows finds seen.shown false and fails with "ConfirmNoYes on Escape showed no box". The same lambda follows each of the five calls and empties seen, so a box from one call can't vouch for the next. The expected answers, 6, 2 and 7 among them, stay as they are.

The icon check needs help with its wording. TSystemIcon is a scoped enumeration without a printer here, so the framework probably shows raw bytes or a bare number. A PrintTo overload would be the framework's own answer, but it has to live in the forms namespace to be found, and another test file in the same program that prints the type without it could then conflict. A small IconName function used only in the message avoids that. If Exclamation appears where Question is expected, the failure adds "Exclamation instead of Question". The comparison itself still uses the enumeration values.

For the system message box the recorder is an os::MessageBoxRequest declared without an initialiser. Its owner pointer and flags have no default values, so if the responder never runs, the comparisons read indeterminate values. I value-initialise the request and count the calls. The count is sound here because the system box asks its responder once per box. After the long text, ASSERT_EQ(requests, 1) stops the test when nothing was recorded, since comparing an empty request field by field would only add noise.

The second call, with "short" and no client, has the staleness problem again. If it asked for nothing, request would still hold the first text of 256 characters and the first owner, and the failures would look like wrong arguments. Expecting requests to be 2 says plainly that the second box is missing. I make this one an EXPECT, so the test still goes on to put CurrentClient back.

An early exit makes the restoring of the responder more pressing. The present code puts the previous responder back in the last statement, which an exception already skips and which the new ASSERT would skip too. The installed lambda captures request by reference, so a later system box would write into a dead stack frame. I move the restoration into TAtEnd, a scope guard whose destructor runs the stored action. It is declared after previous, request and requests, so it runs before any of them is destroyed, whichever way the test ends.

In the document test only the IsTextDocument check names its kind. The two reference-count checks after it say that a count isn't 0, but not for which kind. A SCOPED_TRACE with the kind name, or "(null)" when there is none, covers all three checks, and the message on the first becomes redundant. The trace belongs to the loop body, so it ends with its own case.

No expected value changes, and no check is loosened. With helpers that behave as they do now, each confirmation shows its box and each system call records one request, so the added conditions should hold. To confirm the new reports, it is worth temporarily breaking the label name and one helper and reading the output; a permanent test of the failure paths would need failures provoked on purpose, which is more machinery than these helpers justify.

@@ -21,6 +21,26 @@
     std::string caption, text;
     TSystemIcon icon = TSystemIcon::None;
     std::vector<std::string> buttons;
+    // Set by the responder, so a helper that shows no box can be told from one with a wrong box.
+    bool shown = false;
+};
+
+// Names an icon in a failure message, where the bare value of the enumeration says little.
+const char* IconName(TSystemIcon icon) {
+    switch (icon) {
+        case TSystemIcon::None: return "None";
+        case TSystemIcon::Exclamation: return "Exclamation";
+        case TSystemIcon::Hand: return "Hand";
+        case TSystemIcon::Asterisk: return "Asterisk";
+        case TSystemIcon::Question: return "Question";
+    }
+    return "an unknown icon";
+}
+
+// Runs action when the scope ends, also when a failed assertion or an exception ends it.
+struct TAtEnd {
+    std::function<void()> action;
+    ~TAtEnd() { action(); }
 };
 
 // Gives the names in the order of the form's controls and passes over the image and the label,
@@ -41,7 +61,13 @@
         // boxes that follow until another Answer replaces it.
         SetModalResponder([this, key](TForm& form) {
             seen.caption = form.Caption();
-            seen.text = form.Find<TLabel>("Message")->DisplayText();
+            seen.shown = true;
+            // A missing label is reported without leaving the responder, because the key still has
+            // to end the box.
+            if (auto* label = form.Find<TLabel>("Message"))
+                seen.text = label->DisplayText();
+            else
+                ADD_FAILURE() << "The box has no label named Message:\n" << FormText(form);
             auto* image = form.Find<TImage>("Image");
             // A box without an icon has no image control; None keeps an earlier box's icon from
             // being left in seen.
@@ -72,26 +98,44 @@
     // One call serves all five helpers, since Enter presses OK or Yes in each of their boxes.
     Answer(os::VkReturn);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Emptied first, so a helper that shows no box is not judged by the box before it.
+        seen = TSeenBox();
         c.call();
+        if (!seen.shown) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
         EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.icon, c.icon) << c.caption;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.caption;
+        EXPECT_EQ(seen.icon, c.icon) << IconName(seen.icon) << " instead of " << IconName(c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.text, "t");
     }
 }
 
 TEST_F(MessageHelpers, ConfirmationsAnswerTheButtonPressed) {
     Answer(os::VkReturn);
+    // The answer alone does not prove that the user was asked. Follows each helper and empties seen
+    // for the next one.
+    auto expectBox = [this](const char* call) {
+        EXPECT_TRUE(seen.shown) << call << " showed no box";
+        seen = TSeenBox();
+    };
     EXPECT_TRUE(ConfirmNoYes("Go?"));
+    expectBox("ConfirmNoYes on Enter");
     EXPECT_EQ(ConfirmNoYesCancel("Go?"), 6);
+    expectBox("ConfirmNoYesCancel on Enter");
     // Escape presses No where there is no Cancel, hence false; with a Cancel button the answer is
     // 2.
     Answer(os::VkEscape);
     EXPECT_FALSE(ConfirmNoYes("Go?"));
+    expectBox("ConfirmNoYes on Escape");
     EXPECT_EQ(ConfirmNoYesCancel("Go?"), 2);
+    expectBox("ConfirmNoYesCancel on Escape");
     // The letter is the shortcut of the "&No" caption, whose result is 7.
     Answer('N');
     EXPECT_EQ(ConfirmNoYesCancel("Go?"), 7);
+    expectBox("ConfirmNoYesCancel on N");
 }
 
 TEST_F(MessageHelpers, AnAmpersandInTheTextIsShownAsWritten) {
@@ -101,17 +145,24 @@
 }
 
 TEST_F(MessageHelpers, SystemMessageBoxShowsTheFirst256CharactersUnderItsCaption) {
-    os::MessageBoxRequest request;
+    os::MessageBoxRequest request{};
+    int requests = 0;
     auto previous = os::SetMessageBoxResponder([&](const os::MessageBoxRequest& r) {
         request = r;
+        ++requests;
         // SystemMessageBox passes this answer on as its own result.
         return os::IdCancel;
     });
+    // The responder refers to locals of this test and must not stay installed after it, however
+    // the test ends.
+    TAtEnd restoreResponder{[&] { os::SetMessageBoxResponder(previous); }};
     // 300 characters in all. The cut at 256 keeps the 250 a's and six b's, so a cut at any other
     // place changes the text.
     std::string text(250, 'a');
     text += std::string(50, 'b');
     EXPECT_EQ(SystemMessageBox(text, os::MbIconError | os::MbOkCancel), os::IdCancel);
+    // Without a request there is nothing to compare below.
+    ASSERT_EQ(requests, 1) << "the long text did not ask for exactly one box";
     EXPECT_EQ(request.text, text.substr(0, 256));
     EXPECT_EQ(request.caption, "ZUZ/Iziziz");
     EXPECT_EQ(request.flags, os::MbIconError | os::MbOkCancel);
@@ -119,12 +170,11 @@
     IClient* saved = CurrentClient;
     CurrentClient = nullptr;
     SystemMessageBox("short", os::MbIconQuestion | os::MbOkCancel);
+    EXPECT_EQ(requests, 2) << "the call without a client did not ask for exactly one box";
     // Without a client there is no main window to own the box.
     EXPECT_EQ(request.owner, nullptr);
     EXPECT_EQ(request.text, "short");
     CurrentClient = saved;
-    // The responder refers to locals of this test and must not stay installed after it.
-    os::SetMessageBoxResponder(previous);
 }
 
 TEST(TextHelpers, SameTextTrimmedAndPlain) {
@@ -225,7 +275,9 @@
         TNamedKind kind(c.kind);
         TKindedDocument document(&kind);
         TKindedView view(&document);
-        EXPECT_EQ(IsTextDocument(&view), c.text) << (c.kind ? c.kind : "(null)");
+        // Names the kind in the failures of the reference counts too.
+        SCOPED_TRACE(c.kind ? c.kind : "(null)");
+        EXPECT_EQ(IsTextDocument(&view), c.text);
         // Zero again means that IsTextDocument gave back both the document and the kind it was
         // handed, whatever its answer.
         EXPECT_EQ(kind.refs, 0);
